CheckProgramFolders spells out how its messages are worded in the middle of deciding what to do about each folder. The text that names a folder's owner and writers, and the warning built from it, are defined inside the function body. The rule for joining names with a comma is also written out twice, once for accounts and once for folders. Please separate the wording from the flow and keep the comma rule in one place, so that either can be read and changed alone. Message texts, language keys, their order and the report's content must stay exactly as they are.

CheckProgramFolders has two jobs that are woven together. It decides which folders to speak of and what to offer for them, and it also defines how the accounts and the warning are worded. The wording lives in two lambdas, names and warning, which stand between the collection of the folders and the fix text. A reader who follows the flow has to step over both of them before the actual decisions begin.

The lambdas gain nothing from being local. names has an empty capture list, so it is already a free function in all but form. warning captures by reference, but the only thing it uses from the enclosing scope is names. Everything else it needs arrives as the folder and others parameters. Neither of them touches check, the list of folders or any member of the form.

The second awkwardness is the separator. names adds each writer with a conditional that yields an empty string for the first entry and a comma with a space for later ones. The branch without makeSafe does the same again for named, the list of folders. These are the same rule written twice, and a change to one of them, say another separator, could easily miss the other.

I therefore move the wording into three small functions in an unnamed namespace directly above CheckProgramFolders. AppendListed adds one item to a comma-separated list, NamesOfOthers builds the account text, and WritableFolderWarning builds the warning sentence from a folder and its FolderOthers. They stay private to this source file, so the header needs no new declaration. FolderOthers is a public nested type of TMainForm, so a free function can take it as TMainForm::FolderOthers without any friend declaration.

I considered making them private static members of TMainForm, but that would put wording details into a header that the front ends and the tests also use, for no benefit to them. I also considered keeping the lambdas and adding a third one for the comma rule. That would remove the duplicated conditional, but it would make the function body longer and leave the wording in the middle of the flow, which is the larger part of the problem.

Splitting the function further, with one routine for the report and one for the questions, is tempting too. I leave that alone, because both branches work from the same unsafe list and the same fix text, and the split would move much more code than the duplication justifies. After this change the body contains the decisions and the calls that word them, which is enough to make it readable.

The results have to be identical, so I check the account text with values. Take an owner "operator" and one writer "Users", with no language pack loaded. Today names first sets text to "operator（所有者）", then sees that text is not empty and appends ", Users", which gives "operator（所有者）, Users". NamesOfOthers formats the owner with the same key and default, and AppendListed finds a non-empty list, adds the comma and the space, and then adds "Users". The text is the same. With an empty owner and the single writer "Users", both versions give plain "Users", because the list is still empty when that name is added.

The folder list behaves the same way. For "/opt/a/" and "/opt/b/" on a POSIX system, named becomes "/opt/a/" after the first pass and "/opt/a/, /opt/b/" after the second, under the old conditional and under AppendListed alike. Both versions test whether the list is empty before the item is added, not whether the item is, so even an empty item would be treated as it is now. DisplayPath is still applied by the caller, which keeps AppendListed free of any knowledge of paths.

The remaining places only change which function they call. The report still gets one warning per folder followed by "\r\n", and the loop that asks the question still says an empty line and then the warning. The message after a failed attempt still names after, or others when after is empty, and that choice stays at the call because it belongs to the flow. The message for a folder that is left as it was still names others. The keys message/folderOwner and message/folderWritableByOthers move with their default texts unchanged, so language packs go on matching.

The existing tests call CheckProgramFolders with a function that supplies the owner and writers, some of them with a null makeSafe, so they go through the public entry point and need no change. If I wanted to pin the wording more tightly, the useful case would be a folder with an owner and two writers next to a second unsafe folder, without makeSafe. It would check the comma in both lists at once: between the accounts in the report and between the folders on the panel's line. The new functions need no tests of their own, since all they produce appears in those messages.

@@ -28,6 +28,38 @@
     return OsEnvironment.RunnerLocation.empty() ? std::string() : OsEnvironment.RunnerLocation + "folder-rights.txt";
 }
 
+namespace {
+
+// Adds item to a list as the messages show one: separated by commas.
+void AppendListed(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The accounts as the messages name them: the owner first, marked as such, then the writers.
+std::string NamesOfOthers(const TMainForm::FolderOthers& others)
+{
+    std::string text;
+    if (!others.owner.empty())
+        text = FormatText(GetLang("message/folderOwner", "%s（所有者）"), {others.owner});
+    for (const std::string& name : others.writers)
+        AppendListed(text, name);
+    return text;
+}
+
+// The warning that names who else may change the folder and what follows from it.
+std::string WritableFolderWarning(const std::string& folder, const TMainForm::FolderOthers& others)
+{
+    return FormatText(GetLang("message/folderWritableByOthers",
+                              "警告：除管理员和 SYSTEM 外，%s 也可以修改文件夹 %s。放在那里的程序会以管理员或服务"
+                              "账户的身份运行。"),
+                      {NamesOfOthers(others), DisplayPath(folder)});
+}
+
+} // namespace
+
 void TMainForm::CheckProgramFolders(const FolderCheck& check)
 {
     // The servers' paths as the settings give them: nothing is run to find them.
@@ -43,20 +75,6 @@
     add(OsEnvironment.Location);
     for (const std::string& exe : {ApacheConfig.Exe, MysqlConfig.Exe, PhpConfig.Exe})
         add(exe);
-    auto names = [](const FolderOthers& others) {
-        std::string text;
-        if (!others.owner.empty())
-            text = FormatText(GetLang("message/folderOwner", "%s（所有者）"), {others.owner});
-        for (const std::string& name : others.writers)
-            text += (text.empty() ? "" : ", ") + name;
-        return text;
-    };
-    auto warning = [&](const std::string& folder, const FolderOthers& others) {
-        return FormatText(GetLang("message/folderWritableByOthers",
-                                  "警告：除管理员和 SYSTEM 外，%s 也可以修改文件夹 %s。放在那里的程序会以管理员或服务"
-                                  "账户的身份运行。"),
-                          {names(others), DisplayPath(folder)});
-    };
     const std::string fix = GetLang("message/folderWritableFix",
                                     "请在该文件夹的“属性 > 安全”中只给 Administrators 和 SYSTEM 保留“修改”和“写入”权限，"
                                     "或把整个环境移到只有管理员能修改的文件夹中。");
@@ -75,8 +93,8 @@
         // the panel when the report cannot be written).
         std::string named, report;
         for (const auto& [folder, others] : unsafe) {
-            named += (named.empty() ? "" : ", ") + DisplayPath(folder);
-            report += warning(folder, others) + "\r\n";
+            AppendListed(named, DisplayPath(folder));
+            report += WritableFolderWarning(folder, others) + "\r\n";
         }
         report += "\r\n" + fix + "\r\n";
         const std::string file = WritableFoldersReportFile();
@@ -94,7 +112,7 @@
 
     for (const auto& [folder, others] : unsafe) {
         AddMessage("");
-        AddMessage(warning(folder, others));
+        AddMessage(WritableFolderWarning(folder, others));
         if (Ui().AskYesNo(FormatText(GetLang("message/folderMakeSafeAsk",
                                              "是否把文件夹 %s 的权限设为安全的形式？所有者为 Administrators；"
                                              "只有 Administrators 和 SYSTEM 可以修改；Users 可以读取和运行。"),
@@ -108,12 +126,12 @@
             }
             AddMessageFmt(GetLang("message/folderNotMadeSafe",
                                   "无法把文件夹 %s 的权限设为安全的形式：%s 仍然可以修改它。"),
-                          {DisplayPath(folder), names(after.Empty() ? others : after)});
+                          {DisplayPath(folder), NamesOfOthers(after.Empty() ? others : after)});
         } else {
             AddMessageFmt(GetLang("message/folderStaysUnsafe",
                                   "文件夹 %s 保持原样，仍不安全：%s 可以在其中放入或替换程序，这些程序会以管理员或"
                                   "服务账户的身份运行。"),
-                          {DisplayPath(folder), names(others)});
+                          {DisplayPath(folder), NamesOfOthers(others)});
         }
         AddMessage(fix);
     }
